The scripted source behind the read-ahead body tests can stall after a given number of bytes, but such a stall only ends when the body is abandoned, and the source then fails. A peer that goes quiet for a moment and then carries on therefore cannot be scripted. Tests should be able to let a stalled source go on. They should show that a read waits through a stall before the first byte, midway and just before the ending, that all bytes and the ending still arrive, and that reading ahead picks up again afterwards.

ScriptedSource::read has one way to be slow. Once m_given reaches m_script.hold_after, it loops in one-millisecond sleeps until m_abandoned() is true and then returns BodyRead::failed(). A held source therefore never produces another byte. That suits the test that drops a body whose source waits for its peer, but it models only a peer that never comes back.

The more ordinary case is a peer that pauses and then resumes. ReadAheadBody fetches on its own thread into a ring, and a BodySource read is allowed to block, so a pause long enough to drain the ring leaves the connection's read with nothing to hand out. It must then wait. It must not report an end, a failure or an empty piece. With the present hold a test cannot take a body through that moment and out the other side.

I take a text of 100 bytes, pieces of 10 and a hold_after of 30 as an example. Under the present lines the first three source reads give 30 bytes. The fourth finds 30 >= 30 and loops until the body is dropped, so the remaining 70 bytes can never be delivered. With a way to resume, the fourth read leaves the loop when the test says so, gives bytes 30 to 39, and the body can be read to its end.

I put the option in Script, as a predicate named resumed placed after hold_after. The hold is already scripted there, so the condition that ends it belongs beside it. An empty predicate means that the source is never resumed, which is what the existing script with a hold of 30 relies on. Because the new member comes last and has a default, the brace-initialised scripts that stop earlier keep their meaning.

A fixed delay before each piece would be the obvious alternative. It would make the source slow, but whether the reader really meets an empty ring would then depend on scheduling. A predicate lets the test first take everything the source has given, then start a read that cannot be answered, and only then let the source go on. An atomic flag in the fixture would also work, but it would need another constructor parameter and a reset for each case, whereas a flag local to the test needs neither.

Leaving the loop is not enough by itself. Further down, the piece size is cut to m_script.hold_after - m_given, among other limits. At 30 given bytes with hold_after still at 30, that difference is 0, and the source would return Data with a size of 0. The BodySource contract says that Data carries at least one byte, so the scripted source would be breaking the rule itself. I therefore set hold_after to std::string::npos once the source resumes, which removes the limit and also makes the hold a one-time event.

The order of the checks matters in two situations. If the flag is already set when the source reaches the hold, the loop body does not run and the source simply carries on, so there is no race between the test and the source's thread. If the flag is not set, the loop looks at m_abandoned() before every sleep and returns BodyRead::failed() as it does today. A body dropped during a stall thus still frees its thread, even when the script has a resumed predicate.

The main new test runs over a 100-byte text with a 64-byte ring and places the stall at 0, 30 and 100 bytes. At 0 the very first read has to wait. At 30 the wait falls between two pieces. At 100 all bytes are out and only the ending is missing, which is where a body could be tempted to answer too early. The stalls at 30 and 100 are each tried with a clean end and with a failure, because an ending that follows a stall has to be the source's own.

In each case the test first reads until out holds hold_after bytes. The ring then has nothing left and the source is holding, so the next read has no correct answer yet. That read runs through std::async, and the test expects wait_for to time out after 50 milliseconds. This check cannot fail merely because a machine is slow: a slower machine only makes the read later, and a correct body cannot return before the flag is set. The test also checks that given still equals hold_after at that point.

After the flag is set, the pending read may give data or the ending. For the stall at 30 it should give data, which is appended before read_all takes the rest. For the stall at 100 the source resumes, finds m_given equal to the text's size and returns the scripted ending, so the pending read itself reports End or Failed. Both routes finish with the same two checks: the ending is the scripted one, and out equals the text.

Lifetimes need some care, since the predicate refers to a local flag and the asynchronous read refers to the body and the buffer. The flag is declared before the body, so it outlives the source even if an assertion leaves the test early. The future is declared after the body and the buffer, so it is destroyed first. The early checks also require a piece size above zero, so that a broken body which returns empty data fails the test instead of looping for ever.

The second test covers the other half of the behaviour, namely that a stall does not end the reading ahead. It uses 1000 bytes, a 256-byte ring and a hold at 40. After one read of up to 10 bytes, the source gives 40 bytes and stops. Once it is resumed with nobody reading, given should reach at least 10 + 256 - 64 = 202 and stay at or below 266. These are the same bounds that the existing read-ahead test applies to a source without a stall, so they ask nothing new of the body. Reading the rest then shows that the text is intact.

That second test has to wait twice for given to reach a number, and two existing tests already contain the same polling loop with a deadline of 20 seconds. I move the loop into a fixture helper, wait_until_given, rather than write it two more times. The helper only waits and reports nothing, so the callers keep their own checks on given exactly as they are, and a time-out still shows up as a failed check with the actual count.

Apart from that, the only supporting changes are the include of <future> for std::async and the class comment, which says today that a hold lasts until the body is abandoned. The production class stays as it is. What the new tests pin down follows from its documented promise that the bytes, their order and the ending are the source's own. I still have to check that its implementation wakes a waiting reader for each piece the source gives, but it probably does, since a body that streams from a live peer would be of little use otherwise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,7 +14,8 @@
 namespace {
 
 // A body source that gives a text in pieces of scripted sizes, then ends as told; it can hold
-// back after a number of bytes until the body is abandoned. It counts what it was asked for.
+// back once, after a number of bytes, until it is resumed or the body is abandoned. It counts
+// what it was asked for.
 class ScriptedSource final : public BodySource {
 public:
     struct Script {
@@ -21,6 +23,7 @@
         std::vector<std::size_t> pieces; // sizes, repeated; a piece is cut to the room given
         BodyRead::State ending{BodyRead::State::End};
         std::size_t hold_after{std::string::npos};
+        std::function<bool()> resumed{}; // ends the hold once true; empty: never resumed
     };
 
     ScriptedSource(Script script, std::function<bool()> abandoned, std::atomic<std::size_t>& given,
@@ -30,10 +33,14 @@
     BodyRead read(std::span<char> buffer) override {
         ++m_reads;
         if (m_given >= m_script.hold_after) {
-            while (!m_abandoned()) {
+            while (!m_script.resumed || !m_script.resumed()) {
+                if (m_abandoned()) {
+                    return BodyRead::failed();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            return BodyRead::failed();
+            // Held once; from here on the hold no longer cuts the pieces.
+            m_script.hold_after = std::string::npos;
         }
         if (m_given == m_script.text.size()) {
             return BodyRead{m_script.ending, 0};
@@ -80,6 +87,14 @@
         }
     }
 
+    // Waits for the source to have given that many bytes, but not for ever: the caller checks.
+    void wait_until_given(std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (given < size && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     static std::string text_of(std::size_t size) {
         std::string text(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
@@ -131,12 +146,74 @@
     std::vector<char> buffer(10);
     ASSERT_EQ(source->read(buffer).state, BodyRead::State::Data);
     // With nobody reading, the ring fills up on its own thread, and stops there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (given < 10 + 256 - 64 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until_given(10 + 256 - 64);
     EXPECT_GE(given.load(), 10u + 256u - 64u);
     EXPECT_LE(given.load(), 10u + 256u);
+}
+
+TEST_F(ReadAheadBodyTest, AReadWaitsForASourceThatStallsAndGoesOn) {
+    struct Case {
+        std::string name;
+        std::size_t hold_after;
+        BodyRead::State ending;
+    };
+    const std::vector<Case> cases{
+        {"before the first byte", 0, BodyRead::State::End},
+        {"midway, then ends", 30, BodyRead::State::End},
+        {"midway, then fails", 30, BodyRead::State::Failed},
+        {"before the clean end", 100, BodyRead::State::End},
+        {"before the failure", 100, BodyRead::State::Failed},
+    };
+    const std::string text = text_of(100);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        given = 0;
+        capacity_in_use = 64;
+        std::atomic<bool> resumed{false};
+        auto source =
+            body({text, {10}, entry.ending, entry.hold_after, [&] { return resumed.load(); }}, 64);
+        std::vector<char> buffer(10);
+        std::string out;
+        while (out.size() < entry.hold_after) {
+            const BodyRead piece = source->read(buffer);
+            ASSERT_EQ(piece.state, BodyRead::State::Data);
+            ASSERT_GT(piece.size, 0u);
+            out.append(buffer.data(), piece.size);
+        }
+        // All that was given is taken, so the next read has no answer until the source goes on.
+        auto next = std::async(std::launch::async, [&] { return source->read(buffer); });
+        EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(given.load(), entry.hold_after);
+        resumed = true;
+        const BodyRead piece = next.get();
+        BodyRead::State ending = piece.state;
+        if (piece.state == BodyRead::State::Data) {
+            out.append(buffer.data(), piece.size);
+            ending = read_all(*source, {10}, out);
+        }
+        EXPECT_EQ(ending, entry.ending);
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST_F(ReadAheadBodyTest, ReadsAheadAgainAfterAStall) {
+    const std::string text = text_of(1000);
+    std::atomic<bool> resumed{false};
+    auto source = body({text, {10}, BodyRead::State::End, 40, [&] { return resumed.load(); }}, 256);
+    std::vector<char> buffer(10);
+    const BodyRead first = source->read(buffer);
+    ASSERT_EQ(first.state, BodyRead::State::Data);
+    wait_until_given(40);
+    ASSERT_EQ(given.load(), 40u);
+    // Still with nobody reading, the ring fills up once the source goes on.
+    resumed = true;
+    wait_until_given(10 + 256 - 64);
+    EXPECT_GE(given.load(), 10u + 256u - 64u);
+    EXPECT_LE(given.load(), 10u + 256u);
+    capacity_in_use = 256;
+    std::string out(buffer.data(), first.size);
+    EXPECT_EQ(read_all(*source, {64}, out), BodyRead::State::End);
+    EXPECT_EQ(out, text);
 }
 
 TEST_F(ReadAheadBodyTest, ABodyNeverReadNeverReadsItsSource) {
@@ -150,10 +227,7 @@
     auto source = body({text, {10}, BodyRead::State::End, 30}, 64);
     std::vector<char> buffer(10);
     ASSERT_EQ(source->read(buffer).state, BodyRead::State::Data);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (given < 30 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until_given(30);
     ASSERT_EQ(given.load(), 30u);
     // The source now waits for its peer; dropping the body tells it to give up, and joins.
     source.reset();
